The control picture tests go wrong quietly when what they are built from is not as expected. A control that reaches over the left, top or right edge of the screen makes the fixture copy pixels from outside its box, or from outside the picture's memory. A control that was not created or did not take the focus, a stock bitmap that is missing, or a failed screen capture is not reported where it happens. Copy just the part on the screen, report these cases by name, and leave a picture uncompared and unwritten once its test has failed.

The fixture builds most of the expected pictures out of several captures. One capture is the base picture in `whole`, and `put` then copies a control's rectangle from a later capture over it. Everything depends on that rectangle lying on the screen and on the capture having pixels, but the present code takes most of this for granted.

The bounds in `put` are uneven. The loop ends at the smaller of `box.bottom` and `whole.height`, so a box that runs off the bottom is handled. `box.top`, `box.left` and `box.right` are used as they come. The comment above `put` even says that the columns are copied as the box gives them.

A small picture shows what that means. Take 4 by 3 pixels and a box with left 3, top 1, right 6 and bottom 2. The present code starts at index 7 and copies three pixels, so indexes 7, 8 and 9 change. Only index 7 belongs to the box. The other two are the first pixels of row 2, which the box does not touch. With the columns limited to the picture, `left` is 3 and `right` is 4, so just index 7 is copied.

A box that starts outside is worse. With left -2 and top -1 in the same picture, the start works out as -6, and the iterators point before the beginning of both vectors, which is undefined behaviour. After clipping, the same box with right 2 and bottom 2 covers columns 0 and 1 of rows 0 and 1, which are indexes 0, 1, 4 and 5. The last row has a similar problem on the right: a box past the right edge there reads and writes beyond the end.

I could clip inside `put` and leave it a member, but then the arithmetic could only be checked through a device, fonts and real windows. A free function `copyBox` that takes both pictures and the box can be checked with numbered pixels and exact results. `put` stays as the fixture's way to apply it to `whole`, so its callers keep their form.

`copyBox` should also say when it cannot do its job. If the two pictures differ in size, one offset no longer serves both, and an empty capture is the extreme form of that. `pictureOf` gives a picture without pixels for a handle that is no bitmap, so a failed capture would make the present loop read from an empty vector. I return an `AssertionResult` so that the failure message can carry the sizes or the box.

A box with no pixel on the picture gets the same treatment. Clipping alone would turn it into a silent no-op, and the focused state would simply be absent from the result. That hides a bad rectangle, so I refuse it and leave the target as it was. An empty or reversed box falls under the same comparison, because `left >= right` or `top >= bottom` holds for it.

The other inputs need reports nearer to their cause. `make` passes on whatever `CreateWindowExW` returns, and null is a documented result, for instance for an unknown class. I let `make` name the class and the text of the control that failed. `shot` reports a capture without pixels, and the static test stops when `LoadBitmapW` gives null, because both of its bitmap statics would be empty otherwise.

Focus needs some care. `SetFocus` is refused by disabled and hidden windows, and `addFocused` ignores that today, so it would copy an unfocused control as though it were focused. A plain comparison of `GetFocus()` with the control is too strict, though, because a combo box with an edit field probably hands the focus to a child window. I therefore accept the control itself or one of its children.

The rectangle comes from `GetWindowRect` in two places, `addFocused` and the loop that holds the pen down on the scroll bars. Neither looks at the result, and a failure leaves the box at zero. A small `placeOf` gives both the same check. The pen coordinates are still calculated from the same box in the same way.

There is one more reason why early reports matter. With `ZB_UPDATE_PICTURES=1`, `matchesPicture` writes the expected picture instead of comparing it. A capture with a missing control would then become the new expectation. So `check` asserts that the test has no failure yet before it goes to `matchesPicture`. The cost is that a test which has already failed no longer gets a difference picture, but it stays failed and its first message names the actual cause. `check` returns void, so a fatal assertion is allowed there, and it only leaves `check`, which means that the cleanup after the call still runs in the static test.

For the tests, pure pixel cases come first: a box inside the picture, boxes over the left and top, over the right and over the bottom, and one that is larger than the picture. Then come boxes that lie wholly outside, empty and reversed ones, and pictures of unequal or no size, each with the target unchanged. These do not depend on how anything is painted, so they need no picture files.

I also want one case with real windows at both densities. A button at -30, -10 and another at 200, 276, each 70 by 26, reach over opposite corners of the 240 by 290 screen. At 96 dots an inch, the present code starts the last row of the second button at index 69,560 and copies 70 pixels, which ends 30 beyond the 69,600 that the picture holds. With clipping, 40 pixels are copied and the row ends exactly at the end.

After one of these buttons has the focus and its box is in `whole`, the result should equal a fresh capture, since only that button changes its look. I run `begin` anew for each button, because the other one loses the focus and would no longer match what was copied before. Push buttons suit this better than edit fields, whose caret might blink between two captures. The existing pictures should stay as they are, because clipping changes nothing for a box that lies wholly on the screen.

@@ -19,6 +19,33 @@
 // If the DejaVu Sans file is missing here, SetUp skips the test.
 const std::filesystem::path facesFolder = "/usr/share/fonts/truetype/dejavu";
 
+/// Copies what of the box lies on the pictures. Where their sizes differ, or no pixel of the box lies on them, it fails
+/// and leaves the target as it was.
+::testing::AssertionResult copyBox(const Picture &from, const RECT &box, Picture &to)
+{
+    if (from.width != to.width || from.height != to.height)
+    {
+        return ::testing::AssertionFailure() << "a picture of " << from.width << " by " << from.height
+                                             << " does not fit one of " << to.width << " by " << to.height;
+    }
+    const int left = std::max<int>(box.left, 0);
+    const int top = std::max<int>(box.top, 0);
+    const int right = std::min<int>(box.right, to.width);
+    const int bottom = std::min<int>(box.bottom, to.height);
+    if (left >= right || top >= bottom)
+    {
+        return ::testing::AssertionFailure() << "nothing of the box " << box.left << ", " << box.top << ", "
+                                             << box.right << ", " << box.bottom << " lies on the picture";
+    }
+    for (int y = top; y < bottom; ++y)
+    {
+        // The sizes are equal, so one offset serves both.
+        const auto start = static_cast<std::ptrdiff_t>(y) * to.width + left;
+        std::copy_n(from.pixels.begin() + start, right - left, to.pixels.begin() + start);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// All places are given in pixels at 96 dots an inch. Only one control can have the focus, so those that are to show it
 /// get it one after the other, and each is put into the picture as it looked then.
 class ControlPictures : public ::testing::TestWithParam<int>
@@ -47,8 +74,10 @@
     }
     HWND make(const WCHAR *type, const WCHAR *text, DWORD style, int x, int y, int wide, int high) const
     {
-        return CreateWindowExW(0, type, text, style | WS_CHILD | WS_VISIBLE, dots(x), dots(y), dots(wide), dots(high),
-                               sheet->window, nullptr, nullptr, nullptr);
+        const HWND control = CreateWindowExW(0, type, text, style | WS_CHILD | WS_VISIBLE, dots(x), dots(y), dots(wide),
+                                             dots(high), sheet->window, nullptr, nullptr, nullptr);
+        EXPECT_NE(control, nullptr) << "no " << utf8(type) << " with the text \"" << utf8(text) << "\"";
+        return control;
     }
     // The captured bitmap is freed once it has been turned into a Picture.
     static Picture shot()
@@ -56,18 +85,20 @@
         const HBITMAP screen = zb::captureScreen();
         Picture picture = pictureOf(screen);
         DeleteObject(screen);
+        EXPECT_FALSE(picture.pixels.empty()) << "the screen could not be captured";
         return picture;
     }
-    // Both pictures span the whole screen, so one offset serves both. Rows past whole's height are
-    // skipped, while columns are copied as the box gives them.
+    // Both pictures span the whole screen. What of the box lies beyond the screen is left out.
     void put(const Picture &from, const RECT &box)
     {
-        for (int y = box.top; y < std::min<int>(box.bottom, whole.height); ++y)
-        {
-            const auto start = static_cast<std::size_t>(y * whole.width + box.left);
-            std::copy_n(from.pixels.begin() + static_cast<std::ptrdiff_t>(start), box.right - box.left,
-                        whole.pixels.begin() + static_cast<std::ptrdiff_t>(start));
-        }
+        EXPECT_TRUE(copyBox(from, box, whole));
+    }
+    // On the screen, and beyond it where the control reaches over an edge.
+    static RECT placeOf(HWND control)
+    {
+        RECT box{};
+        EXPECT_TRUE(GetWindowRect(control, &box) != FALSE) << "the control has no place";
+        return box;
     }
     /// Everything as it is without a focus.
     void begin()
@@ -83,12 +114,16 @@
     {
         SetFocus(control);
         settle();
-        RECT box{};
-        GetWindowRect(control, &box);
-        put(shot(), box);
+        // A combo box may hand the focus on to the field inside it.
+        const HWND focus = GetFocus();
+        EXPECT_TRUE(focus == control || IsChild(control, focus) != FALSE) << "the control did not take the focus";
+        put(shot(), placeOf(control));
     }
     void check(const std::string &name)
     {
+        // With ZB_UPDATE_PICTURES=1 the comparison writes the expected picture, and that must not
+        // be one whose parts went wrong.
+        ASSERT_FALSE(HasFailure()) << "control-" << name << " is not compared, since the test has failed before";
         // The name carries the density, for example "control-button-192", so each density has its
         // own picture.
         EXPECT_TRUE(matchesPicture(whole, "control-" + name + "-" + std::to_string(GetParam())));
@@ -113,7 +148,75 @@
         SendMessageW(control, message, 0, reinterpret_cast<LPARAM>(words[i % 8]));
     }
 }
+/// Each pixel has a value of its own: first, first + 1 and so on, row by row.
+Picture numbered(int wide, int high, std::uint32_t first)
+{
+    Picture picture;
+    picture.width = wide;
+    picture.height = high;
+    picture.pixels.resize(static_cast<std::size_t>(wide * high));
+    for (std::uint32_t &pixel : picture.pixels)
+    {
+        pixel = first++;
+    }
+    return picture;
+}
 } // namespace
+
+TEST(PictureBox, CopiesTheBoxAlone)
+{
+    Picture whole = numbered(4, 3, 0);
+    EXPECT_TRUE(copyBox(numbered(4, 3, 100), {1, 1, 3, 2}, whole));
+    EXPECT_EQ(whole.pixels, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 105, 106, 7, 8, 9, 10, 11}));
+}
+
+TEST(PictureBox, LeavesOutWhatLiesBeyondTheEdges)
+{
+    const Picture from = numbered(4, 3, 100);
+    Picture leftTop = numbered(4, 3, 0);
+    EXPECT_TRUE(copyBox(from, {-2, -1, 2, 2}, leftTop));
+    EXPECT_EQ(leftTop.pixels, (std::vector<std::uint32_t>{100, 101, 2, 3, 104, 105, 6, 7, 8, 9, 10, 11}));
+    // The row below must not get what the box has beyond the right edge.
+    Picture right = numbered(4, 3, 0);
+    EXPECT_TRUE(copyBox(from, {3, 1, 6, 2}, right));
+    EXPECT_EQ(right.pixels, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 107, 8, 9, 10, 11}));
+    Picture bottom = numbered(4, 3, 0);
+    EXPECT_TRUE(copyBox(from, {2, 2, 9, 9}, bottom));
+    EXPECT_EQ(bottom.pixels, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 110, 111}));
+    Picture all = numbered(4, 3, 0);
+    EXPECT_TRUE(copyBox(from, {-5, -5, 9, 9}, all));
+    EXPECT_EQ(all.pixels, from.pixels);
+}
+
+TEST(PictureBox, RefusesWhatCannotBeCopied)
+{
+    const Picture from = numbered(4, 3, 100);
+    Picture whole = numbered(4, 3, 0);
+    // Right of the picture, left of it, below and above it, then an empty box and a reversed one.
+    for (const RECT &box : {RECT{4, 0, 6, 3}, RECT{-3, 0, 0, 3}, RECT{0, 3, 4, 5}, RECT{0, -2, 4, 0}, RECT{1, 1, 1, 2},
+                            RECT{3, 1, 1, 2}})
+    {
+        EXPECT_FALSE(copyBox(from, box, whole));
+    }
+    // As many pixels, but in other rows; and a capture that failed.
+    EXPECT_FALSE(copyBox(numbered(3, 4, 100), {0, 0, 2, 2}, whole));
+    EXPECT_FALSE(copyBox(Picture{}, {0, 0, 2, 2}, whole));
+    EXPECT_EQ(whole.pixels, numbered(4, 3, 0).pixels);
+}
+
+TEST_P(ControlPictures, OverTheEdge)
+{
+    const HWND first = make(u"BUTTON", u"First", BS_PUSHBUTTON, -30, -10, 70, 26);
+    const HWND last = make(u"BUTTON", u"Last", BS_PUSHBUTTON, 200, 276, 70, 26);
+    for (const HWND one : {first, last})
+    {
+        // Only this button changes with the focus, so the picture put together is what the screen
+        // shows.
+        begin();
+        addFocused(one);
+        EXPECT_TRUE(whole == shot());
+    }
+}
 
 TEST_P(ControlPictures, Static)
 {
@@ -128,6 +231,7 @@
     const HWND picture = make(u"STATIC", u"", SS_BITMAP, 8, 142, 48, 48);
     // The one bitmap goes to two statics and is deleted only after the picture has been checked.
     const HBITMAP bitmap = LoadBitmapW(nullptr, MAKEINTRESOURCEW(513));
+    ASSERT_NE(bitmap, nullptr);
     SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
     const HWND centred = make(u"STATIC", u"", SS_BITMAP | SS_CENTERIMAGE | WS_BORDER, 124, 142, 60, 60);
     SendMessageW(centred, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
@@ -301,8 +405,7 @@
     // pen is down, and then the pen is lifted.
     for (const auto &[control, along] : {std::pair(pressed, 4), std::pair(held, 55)})
     {
-        RECT box{};
-        GetWindowRect(control, &box);
+        const RECT box = placeOf(control);
         zb::penDown(box.left + dots(5), box.top + dots(along));
         settle();
         put(shot(), box);
